The tests call `CornerResiduals` directly for just one situation, an apex outside the window. What it returns for a sensible wedge, and in which order, is pinned down by nothing direct. The closed forms of the coverage also lack a check that wedges filling the plane share out each pixel completely.

Please add tests for both, with right-angle wedges among the inputs. The test code should be able to draw a blurred wedge of any opening below half a turn, right angles included, from one description. Today two tests draw their own pictures and repeat the choice of closed form. Existing checks keep their expectations.

`Coverage` chooses between `WedgeInside`, `WedgeBeside` and `WedgeBehind`, and its comment excludes `l` = 1 because the general forms divide by zero there. A test that needs a right angle therefore has to make the choice itself. Three tests do so: the comparison near `l` = 1.01, the comparison with `NumericCoverage`, and the refinement test that folds an opening above half a turn. Each has its own nested conditional over the right-angle forms.

The pictures have the same problem. The two least-squares tests both rotate the pixel's offset into `h` and `m`, look up the coverage, mix two grey levels and add 0.5 before the cast. They differ in the numbers and in which closed forms they call. A new test that wants a blurred wedge would need a third copy, which probably explains why the residual function has so little direct coverage.

That gap matters more than the repetition. `CornerResiduals` is documented as giving one residual per window pixel, column by column, for seven parameters in a fixed order. The existing direct test puts the apex half a pixel past the right border and expects the largest float in each of the 49 places. It would pass even if the values for a valid wedge were wrong. The full fit exercises those values, but a failure there does not say whether the residuals or the minimiser is at fault.

I start with `Coverage`, because the rest builds on it. It takes the right-angle forms when `l` is within 1e-4 of 1 and the general ones otherwise. The comparison with the numeric integral already uses that threshold, so each of its cases keeps the same closed form. An exact test for 1 would not do, since `std::tan(kPi / 4)` can come out one rounding step below 1, and the general forms would then divide by almost zero. The comparison at 1.01 still reaches the general forms, as 0.01 is well above the threshold.

The branch between inside and beside stays `l * h >= m` for both families. For `l` exactly 1 this is the `h >= m` that two of the tests write out. The folding test already uses `l * h >= m` with its computed tangent, so its choice does not change either. Take `h` = 1, `m` = 3, `l` = 1: today `Coverage` would call `WedgeBeside` and divide by zero, while the new version calls `WedgeBesideRightAngle`, which the test currently selects by hand.

For the pictures I want one small description, `Wedge`, with its fields in the order of the residual function's parameters. `MakeWedgeImage` draws it and a second helper passes it to `CornerResiduals`, so the same numbers serve both purposes. The alternative is a function with seven consecutive doubles plus the image size, but swapping two arguments there would be easy to do and hard to see. The description also lets a test loop over several wedges.

The pictures of the two existing tests must not change, because their tolerances belong to those pixels. The arithmetic keeps its order: the outside level, plus coverage times the level difference, plus 0.5. In the refit test a coverage of 0.25 gives 40 + 37.5 + 0.5 = 78, before and after. In the folding test, levels of 200 outside and 30 inside give 200 - 42.5 + 0.5 = 158, also before and after. Halving `kPi / 2` gives the same double as `kPi / 4`, so the tangent is identical too.

The helper is meant for openings below half a turn. At half a turn the tangent blows up, and above it the tangent is negative, which the closed forms do not describe. The folding test does not need more: its picture is an ordinary right-angle wedge, and only the starting parameters set on the model use 1.5 pi. So I state the limit in the helper's comment instead of adding complement logic that no test would use.

With a picture drawn from known parameters, the expected residuals follow from the rounding. Adding 0.5 and truncating moves each grey level by at most 0.5, so the residuals of the true wedge must be within 0.5 in magnitude, apart from floating-point noise, for which I allow 1e-6. At the apex of a right-angle wedge with levels 190 and 40, for instance, the model value is 77.5, the pixel becomes 78 and the difference is 0.5. I avoid asserting a sign, because the documentation does not fix one.

I use three wedges for that check. One has the refit test's numbers, one is the same wedge at a right angle, and one is dark, wide open and points into another quadrant with a different blur. A swapped inside and outside level, or a swapped bisector and opening, would leave residuals far larger than 0.5. The result vector starts at 1000, so a place that is not written fails as well.

The order needs its own check, since the rounding bound is symmetric over the window. I raise one pixel by 20 and compare the residuals of both pictures under the same parameters. Exactly one should differ. With the window centred at 20 and a half size of 4, the columns run from 16 to 24, so a pixel at x = 22, y = 17 is in column 6, whose residuals occupy indices 54 to 62. Row-by-row order would put it at 15 instead. I assert the column and not the position within it, because only the column order is documented.

For the closed forms I use a geometric identity that needs no integral. Wedges along plus and minus x with half-opening tangent `l`, and along plus and minus y with `1 / l`, share their edges and fill the plane. The kernel is the same in both directions, so exchanging the axes does not alter it, and the four coverages of a pixel add up to 1. The present suite has this only as the value 0.25 at the apex of a right-angle wedge. The new check covers other openings and pixels away from the apex.

Its tolerance follows from what is already asserted. The comparison with the integral allows 1e-4 per coverage, so four of them may be off by 4e-4 together. I would expect the forms to do much better, but a tighter bound would claim more than the suite has established. The values of `l` are 0.4, 0.75, 1 and 2.5, which stay clear of the region just beside 1 where the general forms lose digits, and 1 itself goes through the right-angle branch.

The helper that gathers residuals needs the model's window set up, so it runs `Fit` with mode 0, as the existing residual test does. It returns a vector, so it cannot use `ASSERT_EQ`, which requires a void function; it uses `EXPECT_EQ` on `refused` instead. The centre of 20 in a 41-pixel picture with half size 4 is far from any border, so a refusal there would be a genuine failure. The existing expectations on the fits, the continuity and the integral all keep their values and tolerances.

@@ -75,15 +75,54 @@
 }
 
 // Selects the closed form by where the pixel lies; a pixel exactly on an edge counts as inside.
-// With l = 0.5 and h = 2 the edge is at m = 1, so m = 0.5 is inside and m = 3 beside. Not for l =
-// 1, where the general forms would divide by zero; the right-angle forms take over there.
+// With l = 0.5 and h = 2 the edge is at m = 1, so m = 0.5 is inside and m = 3 beside. Within 1e-4
+// of l = 1, where the general forms would divide by zero or nearly so, the right-angle forms take
+// over.
 double Coverage(double h, double m, double l, double s)
 {
+    const bool right = std::fabs(l - 1) <= 1e-4;
     if (h >= 0 && l * h >= m)
-        return WedgeInside(h, m, l, s);
+        return right ? WedgeInsideRightAngle(h, m, s) : WedgeInside(h, m, l, s);
     if (h >= 0)
-        return WedgeBeside(h, m, l, s);
-    return WedgeBehind(h, m, l, s);
+        return right ? WedgeBesideRightAngle(h, m, s) : WedgeBeside(h, m, l, s);
+    return right ? WedgeBehindRightAngle(h, m, s) : WedgeBehind(h, m, l, s);
+}
+
+// A blurred wedge, its fields in the order of the parameters of CornerResiduals.
+struct Wedge {
+    double apexX, apexY;
+    double bisector, opening;
+    double s;
+    double inside, outside;  // grey levels
+};
+
+// Draws a wedge whose opening is below half a turn.
+Gray MakeWedgeImage(int width, int height, const Wedge& w)
+{
+    const double l = std::tan(w.opening / 2);
+    return MakeImage(width, height, [&](int x, int y) {
+        const double dx = x - w.apexX, dy = y - w.apexY;
+        // Turns the pixel's offset from the apex into the coordinates of the closed forms: along
+        // the bisector, then its distance from it.
+        const double h = dy * std::sin(w.bisector) + dx * std::cos(w.bisector);
+        const double m = std::fabs(dy * std::cos(w.bisector) - dx * std::sin(w.bisector));
+        // The added 0.5 makes the cast round to nearest.
+        return static_cast<unsigned char>(w.outside + Coverage(h, m, l, w.s) * (w.inside - w.outside) + 0.5);
+    });
+}
+
+// The residuals of the wedge against the image, in the window of the given half size around (x, y).
+std::vector<double> WedgeResiduals(const Gray& image, double x, double y, int halfSize, const Wedge& w)
+{
+    CstCornerModel model;
+    model.Fit(image, x, y, static_cast<uint8_t>(halfSize), 0);
+    EXPECT_EQ(model.refused, 0);
+    const double p[7] = {w.apexX, w.apexY, w.bisector, w.opening, w.s, w.inside, w.outside};
+    const int count = (2 * halfSize + 1) * (2 * halfSize + 1);
+    // Starting at 1000 makes a residual that is not written stand out.
+    std::vector<double> r(count, 1000.0);
+    CornerResiduals(&model, count, 7, p, r.data());
+    return r;
 }
 
 }  // namespace
@@ -242,11 +281,7 @@
     // One pixel inside, one beside and one behind. The wide tolerance of 0.01 allows for the true
     // difference between l = 1.01 and l = 1.
     for (const auto& [h, m] : {std::pair{2.0, 1.0}, std::pair{1.0, 2.0}, std::pair{-1.0, 0.5}}) {
-        EXPECT_NEAR(Coverage(h, m, l, s),
-            h < 0 ? WedgeBehindRightAngle(h, m, s)
-                  : (h >= m ? WedgeInsideRightAngle(h, m, s) : WedgeBesideRightAngle(h, m, s)),
-            0.01)
-            << h << " " << m;
+        EXPECT_NEAR(Coverage(h, m, l, s), Coverage(h, m, 1, s), 0.01) << h << " " << m;
     }
 }
 
@@ -263,16 +298,25 @@
         {-2.0, 1.0, 1.0, 1.5},
     };
     for (const Case& c : cases) {
-        const bool right = std::fabs(c.l - 1) <= 1e-4;
-        double closed;
-        if (right)
-            closed = c.h < 0 ? WedgeBehindRightAngle(c.h, c.m, c.s)
-                             : (c.h >= c.m ? WedgeInsideRightAngle(c.h, c.m, c.s)
-                                           : WedgeBesideRightAngle(c.h, c.m, c.s));
-        else
-            closed = Coverage(c.h, c.m, c.l, c.s);
-        EXPECT_NEAR(closed, NumericCoverage(c.h, c.m, c.l, c.s), 1e-4)
+        EXPECT_NEAR(Coverage(c.h, c.m, c.l, c.s), NumericCoverage(c.h, c.m, c.l, c.s), 1e-4)
             << "h " << c.h << " m " << c.m << " l " << c.l << " s " << c.s;
+    }
+}
+
+TEST(CornerWedge, FourWedgesThatFillThePlaneShareOutEachPixel)
+{
+    // Wedges along +x and -x with the tangent l, and along +y and -y with 1 / l, meet at their
+    // edges. The kernel is the same in both directions, so the four coverages add up to 1.
+    const double s = 1.1;
+    for (const double l : {0.4, 0.75, 1.0, 2.5}) {
+        for (const double x : {-2.5, -0.6, 0.3, 1.8}) {
+            for (const double y : {-1.7, -0.2, 0.9, 3.1}) {
+                const double alongX = Coverage(x, std::fabs(y), l, s) + Coverage(-x, std::fabs(y), l, s);
+                const double alongY = Coverage(y, std::fabs(x), 1 / l, s) + Coverage(-y, std::fabs(x), 1 / l, s);
+                // Four times the tolerance of the comparison with the integral.
+                EXPECT_NEAR(alongX + alongY, 1, 4e-4) << "l " << l << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -308,6 +352,40 @@
     EXPECT_EQ(outside, -1);
 }
 
+TEST(CornerRefinement, ResidualsOfTheDrawnWedgeAreItsRoundingErrors)
+{
+    const Wedge wedges[] = {
+        {20.3, 19.6, 0.9, 1.3, 1.2, 190, 40},
+        {20.3, 19.6, 0.9, kPi / 2, 1.2, 190, 40},  // the right-angle forms
+        {18.7, 21.2, 4.0, 2.4, 0.8, 25, 210},  // dark and wide, in another quadrant
+    };
+    for (const Wedge& w : wedges) {
+        const Gray image = MakeWedgeImage(41, 41, w);
+        // Rounding to nearest moves a grey level by at most 0.5.
+        for (const double v : WedgeResiduals(image, 20, 20, 4, w))
+            EXPECT_LE(std::fabs(v), 0.5 + 1e-6) << "bisector " << w.bisector << " opening " << w.opening;
+    }
+}
+
+TEST(CornerRefinement, AChangedPixelChangesOneResidualInItsColumn)
+{
+    const Wedge w = {20.3, 19.6, 0.9, 1.3, 1.2, 190, 40};
+    Gray image = MakeWedgeImage(41, 41, w);
+    const std::vector<double> before = WedgeResiduals(image, 20, 20, 4, w);
+    // No level is above 190, so adding 20 does not wrap.
+    image.Row(17)[22].value += 20;
+    const std::vector<double> after = WedgeResiduals(image, 20, 20, 4, w);
+    int changed = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        // The window starts at 16, so x = 22 is its column 6; row by row, i / 9 would be 1.
+        EXPECT_EQ(i / 9, 6);
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(CornerRefinement, ApexOutsideTheWindowGivesTheLargestResiduals)
 {
     const Gray image = MakeImage(30, 30, [](int x, int y) { return (x + y) % 256; });
@@ -327,17 +405,8 @@
 {
     const double apexX = 20.3, apexY = 19.6, bisector = 0.9, opening = 1.3, s = 1.2;
     const double inside = 190, outside = 40;
-    const double l = std::tan(opening / 2);
-    const Gray image = MakeImage(41, 41, [&](int x, int y) {
-        const double dx = x - apexX, dy = y - apexY;
-        // Turns the pixel's offset from the apex into the coordinates of the closed forms: along
-        // the bisector, then its distance from it.
-        const double h = dy * std::sin(bisector) + dx * std::cos(bisector);
-        const double m = std::fabs(dy * std::cos(bisector) - dx * std::sin(bisector));
-        // The added 0.5 makes the cast round to nearest. A coverage of 0.25 gives 40 + 37.5 + 0.5
-        // = 78.
-        return static_cast<unsigned char>(outside + Coverage(h, m, l, s) * (inside - outside) + 0.5);
-    });
+    // A coverage of 0.25 gives 40 + 37.5 + 0.5 = 78.
+    const Gray image = MakeWedgeImage(41, 41, {apexX, apexY, bisector, opening, s, inside, outside});
     CstCornerModel model;
     model.Fit(image, 20, 20, 8, 2);
     ASSERT_EQ(model.refused, 0);
@@ -359,17 +428,9 @@
     // A dark right-angle wedge; the fit starts from the complementary description (opening
     // 3 pi / 2, bisector turned, levels exchanged) and stays there, so the result is folded back.
     const double bisector = 0.7;
-    const double l = std::tan(kPi / 4);
-    const Gray image = MakeImage(41, 41, [&](int x, int y) {
-        const double dx = x - 20.0, dy = y - 20.0;
-        const double h = dy * std::sin(bisector) + dx * std::cos(bisector);
-        const double m = std::fabs(dy * std::cos(bisector) - dx * std::sin(bisector));
-        const double w = h >= 0 ? (l * h >= m ? WedgeInsideRightAngle(h, m, 1) : WedgeBesideRightAngle(h, m, 1))
-                                : WedgeBehindRightAngle(h, m, 1);
-        // Level 200 outside and 30 inside: a coverage of 0.25, as at the apex, gives 200 - 42.5 +
-        // 0.5 = 158.
-        return static_cast<unsigned char>(200 + w * (30 - 200) + 0.5);
-    });
+    // Level 200 outside and 30 inside: a coverage of 0.25, as at the apex, gives 200 - 42.5 + 0.5
+    // = 158.
+    const Gray image = MakeWedgeImage(41, 41, {20, 20, bisector, kPi / 2, 1, 30, 200});
     CstCornerModel model;
     // Sets up the window and pixels; the parameters of its estimate are then overwritten so that
     // the refinement starts from the other description of the same picture.
